The checks for damaged text catalogues are narrower than what the reader promises. They damage copies of a little-endian catalogue only, so nothing shows that a damaged big-endian one is refused. When a file is cut short, they look at the return value but not at whether the caller's entries survive. No case damages an ordinary entry's text or its translation directly. Extend the checks so that both byte orders get the same damage, so that lengths and offsets of an ordinary entry are covered in both tables, and so that each refusal also proves the caller's entries are unchanged.

The test ADamagedCatalogueIsRefusedWhole compiles one catalogue with Compile(dir, "little") and derives its damaged copies from that. The test above it already loops over "little" and "big" for good catalogues, so the reader is expected to handle both orders. The refusal half of that promise is checked for one order only. A bounds check that went wrong only after byte swapping would pass unnoticed.

The obvious step is to loop over both orders, but the damage is written as raw bytes, and those bytes mean something else in a big-endian file. The "major revision 1" case writes 00 00 01 00 at position 4. Read as little-endian that is 0x00010000, which is major revision 1. Read as big-endian it is 0x00000100, which is major revision 0 with a minor revision of 256, so the case would no longer test what its name says. The damage therefore has to be stated as a number and encoded in the order of the catalogue being damaged.

I add a small NumberBytes helper that produces the four bytes of a value in a given order, and the with lambda takes a uint32_t instead of a string. With it, 0x00010000 at position 4 becomes 00 00 01 00 in the little-endian copy, exactly as today, and 00 01 00 00 in the big-endian one. The alternative is a second list of byte strings for the big-endian file. That would double the cases and let the two lists drift apart, while a single numeric list keeps them the same by construction.

The magic number needs a little care. Today's wrong magic is the byte string 95 04 12 df, which in a little-endian file is the number 0xdf120495. I keep that value, so the existing check survives byte for byte, and add 0x950412df as a second one. Each order then sees both byte sequences, and neither sequence is the magic number in either order. The count and table position cases keep their present values, 0x0fffffff and 0x00fffff0.

The second gap is in what a refusal proves. The table of cases starts with a map holding "kept" and checks that it is unchanged, but the loop over truncated files starts with an empty map and checks only that the result is false. Those truncations are the interesting ones, because a reader can take in several good entries before it meets the one whose end is missing. The damage to the first entry's text length, by contrast, is likely to be met before any entry is stored.

Take a file cut one byte short. If the reader wrote entries straight into the caller's map, it could store "Cancelar" and then return false at the last translation. The present loop accepts that, since the false result is all it looks at. The new loop compares the whole map afterwards and would fail. The reader's declaration says that nothing is kept when the bytes are not a whole catalogue, so this asks for no new behaviour.

I put that comparison in one function, ExpectRefused, used by the table of cases and by the truncation loop. The map it starts with also holds "Cancelar", a msgid the catalogue translates, with a value of its own. That way the check catches an overwritten entry as well as an extra one. Because the helper reports its failures from its own lines, the truncation loop needs a SCOPED_TRACE with the size, so that a failure still says where the file was cut.

The third gap concerns entries. The only damage to an entry today is a length of 0x00ffffff written at position 28, which the comment calls the first entry in msgfmt's layout. With the empty msgid sorting first, that is the catalogue's header entry rather than a text a user reads. I keep that case and add four for the next entry: its text length, its text offset, its translation length and its translation offset. I leave the header's translation alone, because the reader drops the header entry and its declaration does not say whether that translation is examined first.

To reach those fields, I read the two table positions from the catalogue with NumberAt rather than assuming 28. The translation table's position depends on the number of entries, so a fixed number would break as soon as someone adds a message to the sample. Each table entry is a length followed by an offset, four bytes each, so the second entry's fields stand 8 and 12 bytes into its table. An ASSERT_EQ confirms that this second entry is "%s, Linha: %d", which sorts right after the empty msgid because '%' comes before the letters. If the sample changes that order, the test says so instead of quietly damaging another entry.

For the two orders I move the body into a function that takes the order, and the existing test calls it for each one under a SCOPED_TRACE. A value-parameterized test would also work, but it would change the name the test runs under, and a plain loop matches the test above. The size assertion stays ahead of the table reads, so a failed compilation stops that order before NumberAt indexes into an empty string. ASSERT_GT returns only from the function, so the other order still runs.

All the damaged numbers go far beyond a file this small, so each length or offset case points outside the file in both orders. The test for good catalogues keeps its expectations and only takes its list of orders from the shared kByteOrders. What the test should pin down is that each kind of damage is refused in either order, and that a refusal leaves the caller's map exactly as it was.

@@ -3,6 +3,7 @@
 // file says, and a damaged one is refused whole, leaving what the caller held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,13 +55,37 @@
   return ss.str();
 }
 
+const char* const kByteOrders[] = {"little", "big"};
+
+// The four bytes of `value` as a catalogue of the given byte order holds them.
+std::string NumberBytes(uint32_t value, const std::string& order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * (order == "little" ? i : 3 - i)));
+  return bytes;
+}
+
+// The number a catalogue of the given byte order holds at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, const std::string& order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + (order == "little" ? 3 - i : i)]);
+  return value;
+}
+
+// Refused, with the caller's entries as they were, even one the catalogue translates.
+void ExpectRefused(const std::string& bytes) {
+  const std::map<std::string, std::string> held = {{"Cancelar", "held before"}, {"kept", "as it was"}};
+  std::map<std::string, std::string> entries = held;
+  EXPECT_FALSE(VYRReadTextCatalogue(bytes, &entries));
+  EXPECT_EQ(entries, held);
+}
+
 }  // namespace
 
 TEST(TextCatalogue, ReadsWhatMsgfmtCompiledInEitherByteOrder) {
   ScratchDir dir("catalogue");
   const std::map<std::string, std::string> expected = {
       {"Cancelar", "Cancel"}, {"N\xC3\xA3o", "No"}, {"%s, Linha: %d", "%s, line %d"}};
-  for (const char* order : {"little", "big"}) {
+  for (const char* order : kByteOrders) {
     SCOPED_TRACE(order);
     const std::string bytes = Compile(dir, order);
     ASSERT_FALSE(bytes.empty());
@@ -70,13 +95,18 @@
   }
 }
 
-TEST(TextCatalogue, ADamagedCatalogueIsRefusedWhole) {
+static void ExpectDamagedCopiesRefused(const char* order) {
   ScratchDir dir("catalogue-damaged");
-  const std::string good = Compile(dir, "little");
+  const std::string good = Compile(dir, order);
   ASSERT_GT(good.size(), 64u);
-  auto with = [&](size_t at, const std::string& bytes) {
+  // Both tables hold a length and an offset per entry, sorted by msgid: the header's entry
+  // first, then an ordinary one.
+  const size_t texts = NumberAt(good, 12, order);
+  const size_t translations = NumberAt(good, 16, order);
+  ASSERT_EQ(good.substr(NumberAt(good, texts + 12, order), NumberAt(good, texts + 8, order)), "%s, Linha: %d");
+  auto with = [&](size_t at, uint32_t value) {
     std::string damaged = good;
-    damaged.replace(at, bytes.size(), bytes);
+    damaged.replace(at, 4, NumberBytes(value, order));
     return damaged;
   };
   struct Case {
@@ -85,24 +115,32 @@
   } cases[] = {
       {"empty", ""},
       {"header only", good.substr(0, 28)},
-      {"wrong magic", with(0, "\x95\x04\x12\xdf")},
-      {"major revision 1", with(4, std::string("\x00\x00\x01\x00", 4))},
-      {"count past the file", with(8, "\xff\xff\xff\x0f")},
-      {"table of texts past the file", with(12, "\xf0\xff\xff\x00")},
-      {"table of translations past the file", with(16, "\xf0\xff\xff\x00")},
-      // The first entry of the texts' table (offset 28 in msgfmt's layout) says its text is
-      // longer than the file.
-      {"text longer than the file", with(28, "\xff\xff\xff\x00")},
+      {"wrong magic", with(0, 0x950412df)},
+      {"wrong magic, bytes swapped", with(0, 0xdf120495)},
+      {"major revision 1", with(4, 0x00010000)},
+      {"count past the file", with(8, 0x0fffffff)},
+      {"table of texts past the file", with(12, 0x00fffff0)},
+      {"table of translations past the file", with(16, 0x00fffff0)},
+      {"header's text longer than the file", with(texts, 0x00ffffff)},
+      {"text longer than the file", with(texts + 8, 0x00ffffff)},
+      {"text past the file", with(texts + 12, 0x00fffff0)},
+      {"translation longer than the file", with(translations + 8, 0x00ffffff)},
+      {"translation past the file", with(translations + 12, 0x00fffff0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> entries = {{"kept", "as it was"}};
-    EXPECT_FALSE(VYRReadTextCatalogue(c.bytes, &entries));
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"kept", "as it was"}}));
+    ExpectRefused(c.bytes);
   }
   // The texts lie at the end: a file cut anywhere loses a text's end.
   for (size_t size = 0; size < good.size(); ++size) {
-    std::map<std::string, std::string> entries;
-    EXPECT_FALSE(VYRReadTextCatalogue(good.substr(0, size), &entries)) << "cut at " << size;
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    ExpectRefused(good.substr(0, size));
   }
 }
+
+TEST(TextCatalogue, ADamagedCatalogueIsRefusedWhole) {
+  for (const char* order : kByteOrders) {
+    SCOPED_TRACE(order);
+    ExpectDamagedCopiesRefused(order);
+  }
+}
